When a new certificate and key are issued but the key cannot be saved, the new certificate stays on disk beside the old key, or beside no key at all. A certificate and key that still worked together are then broken, and the private key of the new certificate is lost. When saving the key fails, the previous certificate should be put back, or the new one taken away if there was none before. If either half cannot be encoded, neither file should be touched. The caller should still get the error that names the key file.

`WritePair` saves a freshly issued certificate and its private key as two separate files. Today it encodes the certificate, replaces `paths.certificate` through `common::WriteFileAtomic`, and only then encodes the key and replaces `paths.key`. Each replacement is atomic on its own, but the two together are not. If anything fails after the first replacement, the function returns an error and leaves the new certificate where it is.

There are two ways to fail at that point. `KeyDER` can return an empty string, which gives the "encoding private key failed" error, or the write of the key file can fail because of an I/O error, a quota, or a folder sitting at the key's path. In both cases the key that belongs to the new certificate exists only in memory and is gone once the caller gives up. The disk keeps a certificate that no key matches.

This matters because the old pair is often still usable when a new one is issued, for example when the set of host names changes or the certificate is merely close to its expiry. The next run probably notices the mismatch and issues again, but if the cause persists it fails again in the same way. Other parts of the program also look at the certificate file alone: the web panel picks "https" as soon as the leaf certificate exists. A lone `leaf.crt` therefore makes it offer an https address with no key behind it.

The encoding half is simple to solve by order. I produce both PEM texts before I touch either file, through two small helpers, `CertificatePEM` and `KeyPEM`. `KeyPEM` keeps the current error text and still cleanses the DER bytes. `CertificatePEM` also rejects an empty result from `CertificateDER`, which today goes straight into `EncodePEM` and on to disk. One consequence needs care: the key text now exists while the certificate is being written, so the early return for a failed certificate write has to cleanse it too.

For the write half I read the current certificate file before replacing it and undo the replacement if the key does not follow. Writing the key first would only turn the problem round, leaving a new key beside an old certificate, and it would break the certificate-first order that the module documents. Staging both files under temporary names and renaming them together would narrow the window, but the second rename can still fail, so it would need an undo step as well. `WriteFileAtomic` already handles its own temporary file, so I prefer to build on it.

`RestoreCertificate` distinguishes three cases. If the earlier text was read, it is written back with mode 0600, the mode used for every certificate written here. If the read failed because the file did not exist, the new certificate is unlinked. If the read failed for another reason, I do not know what was there, so I leave the new file alone rather than delete it. The undo is best effort and its own failure is not reported, because the key's failure is the cause the user has to fix. The worst outcome is then the mismatch that exists today.

Take a folder whose `leaf.crt` holds certificate A, with a directory in the place of `leaf.key`. Issuing certificate B today replaces `leaf.crt` with B, fails with "writing <path of leaf.key>: ..." and leaves B behind. With the new code the same error comes back, but `leaf.crt` holds A again, byte for byte. If `leaf.crt` did not exist beforehand, today B remains as a lone file, while the new code leaves no `leaf.crt` at all.

A test can use exactly that directory, since the rename of a regular file over it fails. It should pin the unchanged bytes of an existing certificate, the absence of the certificate when there was none, and the error that names the key path. Once the directory is removed, a further call should succeed and leave a matching pair. The same cases are worth running for the CA pair, because a `ca.crt` without its key would also end up in PHP's bundle. The encoding failures are hard to provoke from a test, so I rely on the order of the statements there.

@@ -10,6 +10,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
@@ -200,6 +201,21 @@
     return bytes;
 }
 
+Result<std::string> CertificatePEM(X509* certificate) {
+    std::string der = CertificateDER(certificate);
+    if (der.empty()) return Fail(Error(CryptoError("encoding certificate failed")));
+    return EncodePEM("CERTIFICATE", der);
+}
+
+// The key as PEM text; the caller cleanses it after use.
+Result<std::string> KeyPEM(EVP_PKEY* key) {
+    std::string der = KeyDER(key);
+    if (der.empty()) return Fail(Error(CryptoError("encoding private key failed")));
+    std::string pem = EncodePEM("RSA PRIVATE KEY", der);
+    OPENSSL_cleanse(der.data(), der.size());
+    return pem;
+}
+
 Result<KeyPtr> ParseKey(std::string_view der) {
     const unsigned char* cursor = reinterpret_cast<const unsigned char*>(der.data());
     KeyPtr key(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(der.size())));
@@ -359,19 +375,33 @@
     if (::stat(path.c_str(), &info) == 0 && (info.st_mode & 077) != 0) ::chmod(path.c_str(), 0600);
 }
 
-// Writes the certificate, then the key.
+// Undoes a certificate write whose key could not follow: the previous text
+// comes back, or the file goes when there was none. Best effort; the caller
+// reports the key's failure.
+void RestoreCertificate(const std::string& path, const Result<std::string>& previous) {
+    if (previous) {
+        (void)common::WriteFileAtomic(path, *previous, {.mode = 0600});
+    } else if (common::IsNotExist(previous.error())) {
+        ::unlink(path.c_str());
+    }
+}
+
+// Writes the certificate, then the key. Both are encoded before either file is
+// touched, and the previous certificate is put back when the key's write fails.
 Status WritePair(const PairPaths& paths, X509* certificate, EVP_PKEY* key) {
-    std::string certificate_pem = EncodePEM("CERTIFICATE", CertificateDER(certificate));
+    std::string certificate_pem = TRY(CertificatePEM(certificate));
+    std::string key_pem = TRY(KeyPEM(key));
+    auto previous = common::ReadFile(paths.certificate);
     if (auto written = common::WriteFileAtomic(paths.certificate, certificate_pem, {.mode = 0600}); !written) {
+        OPENSSL_cleanse(key_pem.data(), key_pem.size());
         return Fail(Wrapf(written.error(), "writing {}", paths.certificate));
     }
-    std::string der = KeyDER(key);
-    if (der.empty()) return Fail(Error(CryptoError("encoding private key failed")));
-    std::string key_pem = EncodePEM("RSA PRIVATE KEY", der);
-    OPENSSL_cleanse(der.data(), der.size());
     auto written = common::WriteFileAtomic(paths.key, key_pem, {.mode = 0600});
     OPENSSL_cleanse(key_pem.data(), key_pem.size());
-    if (!written) return Fail(Wrapf(written.error(), "writing {}", paths.key));
+    if (!written) {
+        RestoreCertificate(paths.certificate, previous);
+        return Fail(Wrapf(written.error(), "writing {}", paths.key));
+    }
     return {};
 }
 
